The redraw benchmark times the waterfall only with the default colours: the classic level formula through the palette's own ramp. A user can also colour in dB per transform, choose a perceptual map, or do both, and the benchmark times none of these. It should time the full redraw at one bin per pixel under each of the four combinations, and show how many colour levels the data reach in each. It should also time, separately, the rebuilding of the colour table that a change of colours causes, so that this cost can be told apart from the drawing.

`prepare` ends with `colours = Colours{}`, so whatever a benchmark draws after it uses the default colours: no dB, the classic map, `colour_ref` 1.30103 and 20 levels per decade. The viewer has two more switches in the same struct, `db_colour` and `colour_map`, and together they give four colour rules. A redraw that became slow under one of the other three would not show up in the times reported today.

The pixel path is probably much the same for all four rules, because a colour normally comes from one lookup in `coarse` by the top 20 bits of the power. The exception is a group of powers that contains a threshold: there the lookup gives `COARSE_MIXED`, and `exact_colour` decides. The classic ramp has 23 levels and a perceptual map has 168, so a map puts more thresholds among the same powers and sends more pixels down the slow path. That difference is what I want to measure, and it only appears if the data really spread over the levels.

The existing spread suits this. The decades run from 1.25103 to 2.50103. In dB, the default reference is 10 dB per transform and the default span is 10.5 dB, so with two transforms per line the lowest colour starts at a power of 20, which is 10 to the 1.30103. The highest is at 20.5 dB, a power of about 224, or 2.351 decades. The default dB range therefore covers the same powers as the classic one, and no second data set is needed. I extend the comment on the decades to say so.

This match depends on `view.average_length`, which the dB rule divides by and `prepare` leaves alone. Its default is 2, so setting it to 2 there changes no present benchmark, but it makes the assumption explicit. Take a power of 100. The classic level is (2 - 1.30103) x 20 = 13.98, so 13. In dB with two transforms it is 50 per transform, 16.99 dB, and again level 13; with a map at eight levels per step it is level 111. With four transforms the same power would be 13.98 dB and level 7, and the top of the range would no longer correspond.

For the benchmarks I use one argument from 0 to 3, with bit 0 for dB and bit 1 for a map, in the `DenseRange` style that suits a small set of modes. One map is enough: the perceptual maps draw the same palette indices and differ only in the palette, so timing viridis, inferno and the rest would repeat one measurement. The label is taken from the `ColourRule` that `colour_rule` returns, not from the argument, so the report names the rule actually in force.

The colour table needs care. It is rebuilt whenever the rule differs from the one it was built for, and that means a bisection per threshold and filling 2^20 coarse entries. Left inside the loop, this would fall into the first iteration and distort a short run. The redraw benchmark therefore calls `update_colour_table` before timing starts. A second benchmark calls `build_colour_table_for` directly on every iteration, since `update_colour_table` would do nothing once the rule matches. A user who changes the colours pays for both, and the two numbers can be added.

Each redraw reports a `levels` counter: the number of distinct levels the shown rows reach under the rule, computed with `rule_level` after the loop so that it costs no measured time. I considered refusing to run when a level is missing, but a count beside the time is enough to judge the data, and it does not make the benchmark depend on how each rule treats its topmost level. The helper reads one bin per pixel, which is the only layout these benchmarks prepare.

I do not extend the floors to the new rules. They answer a different question, and a floor comparing against 167 thresholds per pixel would no longer be a sensible minimum. What should be checked on a run is that all four labels appear, that the map rows report far more levels than the ramp rows, and that the dB and classic rows with the same ramp or map report about the same count.

@@ -15,6 +15,9 @@
 // Also: a new line with its scrolls against drawing one line, and the
 // spectrum plot's drawing of a new line (its traces and pixels, the K = 16
 // mean, the holds) against drawing one line.
+// And the redraw under each colour rule (the classic formula or dB, the
+// palette's ramp or a map), with the colour table's building, which a
+// change of rule costs besides, timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 #include "store/power_rows.h"
 #include "waterfall/axis.h"
 #include "waterfall/choices.h"
+#include "waterfall/colour_maps.h"
 #include "waterfall/colours.h"
 #include "waterfall/lines.h"
 #include "waterfall/spectrum_plot.h"
@@ -41,6 +45,8 @@
 enum Data { SPREAD, NOISE };
 
 // The default reference and gain: a level per 1/20 decade from colour_ref.
+// The default dB reference and span take the same powers at two transforms
+// a line (10 dB per transform is a power of 20, 1.30103 decades).
 constexpr double LOWEST_DECADE = 1.30103 - 0.05, HIGHEST_DECADE = 1.30103 + 23.0 / 20 + 0.05;
 
 // A full picture of rows, as after a few minutes of live data.
@@ -66,6 +72,7 @@
     axis.pixels_per_bin = pixels_per_bin;
     axis.bins_per_pixel = bins_per_pixel;
     update_frequency_axis();
+    view.average_length = 2;   // the dB rule divides by it
     colours = Colours{};
 }
 
@@ -205,6 +212,47 @@
 BENCHMARK(BM_floor_four_bins)->Unit(benchmark::kMillisecond);
 void BM_exact_floor_four_bins(benchmark::State& state) { floor_of(state, exact_floor, 8192, 4); }
 BENCHMARK(BM_exact_floor_four_bins)->Unit(benchmark::kMillisecond);
+
+// The colour rule of a benchmark's argument: bit 0 colours in dB, bit 1
+// takes a perceptual map (one for all: they differ in the palette alone).
+ColourRule take_colour_rule(benchmark::State& state) {
+    colours.db_colour = (state.range(0) & 1) != 0;
+    colours.colour_map = (state.range(0) & 2) != 0 ? COLOUR_MAP_VIRIDIS : COLOUR_MAP_CLASSIC;
+    const ColourRule rule = colour_rule();
+    static const char* const names[4] = {"classic, ramp", "dB, ramp", "classic, map", "dB, map"};
+    state.SetLabel(names[(rule.db ? 1 : 0) + (rule.map ? 2 : 0)]);
+    return rule;
+}
+
+// How many levels of the rule the shown rows reach, at one bin per pixel.
+int32_t levels_reached(const ColourRule& rule) {
+    uint8_t reached[MAX_LEVELS] = {};
+    each_shown_row([&](const float* bins, uint8_t*, int32_t width, int32_t) {
+        for (int32_t x = 0; x < width; x++) reached[rule_level(rule, double(bins[x]))] = 1;
+    });
+    int32_t count = 0;
+    for (uint8_t r : reached) count += r;
+    return count;
+}
+
+void BM_redraw_colour_rule(benchmark::State& state) {
+    prepare(2048, 1, 1);
+    const ColourRule rule = take_colour_rule(state);
+    update_colour_table(rule);   // its building is timed below, not here
+    for (auto _ : state) redraw_waterfall();
+    state.counters["levels"] = double(levels_reached(rule));
+}
+BENCHMARK(BM_redraw_colour_rule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_colour_table_build(benchmark::State& state) {
+    prepare(2048, 1, 1);
+    const ColourRule rule = take_colour_rule(state);
+    for (auto _ : state) {
+        build_colour_table_for(rule);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_colour_table_build)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // New lines as the intake completes them: each drawn at the top, a scroll
 // every scroll_step lines.
